Translating a browser key press slows down the further down the key table its row sits, and a key with no row costs most of all. Make the lookup cheap wherever the row sits, as it runs on key input. The BIOS codes returned must stay the same.

web_bios_key finds the scan code by walking kKeys from the top and calling strcmp on every row until one matches. The cost therefore depends on where a key happens to stand in the table. NumpadDecimal is the last row, so pressing it compares against every other row first. A code that no row names also goes through the whole table before it reaches the bios_code(0, false, letter, m) fallback. The web backend calls this function for key events, and a held key probably repeats that walk with each repeat event.

I want a binary search, which needs the rows ordered by name. Sorting kKeys by hand would do it, but every later row would then have to go in exactly the right place, and a misplaced one would silently fall through to the fallback. Instead, a find_key helper copies the rows into a vector on its first call, sorts them by dom with strcmp, and keeps the result in a function-local static. The table stays in its present order, and the first key press pays for the sort. A hash map would also work, but it would need a hash over C strings, which is more machinery than a small fixed table deserves.

lower_bound only gives the first row that is not less than the code, so the helper must check for the end and then confirm equality with strcmp. Without that check, an unknown or empty code would take a neighbouring row's scan code. The match stays exact, including case. Sorting could only change which row wins if two rows shared a name, so names have to be unique.

For "NumpadDecimal" with ".", the present loop ends in bios_code(0x53, true, '.', m) after passing all the earlier rows; the new lookup makes the same call after a few comparisons. For "numpaddecimal", both versions find no row and call bios_code with scan code 0. Tests should pin down the last row, a code that no row names, and a name in the wrong case.

@@ -2,7 +2,10 @@
 // The browser's keyboard: its keys as the PC BIOS gives them.
 #include "backends/web/web_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -112,6 +115,22 @@
     {"NumpadDecimal", 0x53, true},
 };
 
+// The row for a browser key code, null for a key the table leaves out. The match is exact,
+// including case. The first call sorts a copy of the rows by name, so that a key press costs a
+// binary search and not a walk through the table.
+const Key* find_key(const char* code) {
+  static const std::vector<Key> sorted = [] {
+    std::vector<Key> rows(std::begin(kKeys), std::end(kKeys));
+    std::sort(rows.begin(), rows.end(),
+              [](const Key& a, const Key& b) { return std::strcmp(a.dom, b.dom) < 0; });
+    return rows;
+  }();
+  const auto it =
+      std::lower_bound(sorted.begin(), sorted.end(), code,
+                       [](const Key& k, const char* c) { return std::strcmp(k.dom, c) < 0; });
+  return it != sorted.end() && std::strcmp(it->dom, code) == 0 ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Joins two sources: the table gives the scan code from the key's place, the layout gives the
@@ -128,9 +147,7 @@
   m.alt = alt;
   m.caps_lock = caps_lock;
   m.num_lock = num_lock;
-  // The match is exact, including case, and the first hit returns.
-  for (const Key& k : kKeys)
-    if (std::strcmp(k.dom, code) == 0) return bios_code(k.scan, k.keypad, letter, m);
+  if (const Key* k = find_key(code)) return bios_code(k->scan, k->keypad, letter, m);
   // With no known place there is no scan code to give, so 0 goes in its stead and only the
   // character and the modifiers are left to decide the result.
   return bios_code(0, false, letter, m);
